VariedRecipe is meant to return only good movies, with tracks of silence, tones or noise, but two kinds of recipe fall short. It can ask for a ring frame on a one-picture movie, which the writer refuses. Its 16-bit tracks are filled as if they were 8-bit, so their silence sits near the negative limit and their tone moves in steps of hundreds. Every recipe should be writable in this respect, and 16-bit silence and tones should really be that. For the same generator state, everything else in a recipe should stay as it is, including 8-bit sound and noise.

VariedRecipe carries a strong promise: every recipe it returns is a good movie, which no check may call damaged, and its tracks hold silence, tones or noise. The damage tests rely on that, because they need a sound movie to start from before they spoil it. I find two places where the function breaks its own promise, and both come from setting one field of the recipe without looking at another field that limits it.

The first is the ring. The present line sets recipe.ring from pick(4) == 0 alone. The function's comment says that a recipe has 1 to 10 frames, so a single picture is a legitimate outcome, and nothing in the ring line takes that into account. WriteMovie documents that it fails on a ring with fewer than two pictures, which makes sense, since a ring frame turns the last picture back into the first.

So a recipe with one picture and a zero from pick(4) is one the writer refuses. If the frame count is picked evenly, that is about one recipe in forty. A test that draws such a recipe fails, or works on empty bytes, for a reason unrelated to what it is testing. Whether a seed in use today reaches that combination I would have to check, but any new seed or longer loop may.

The second is the sound. The loop over track.samples writes one byte at a time and never consults track.is16Bit. SoundTrack says that samples are 8-bit unsigned or 16-bit signed little-endian. For 8-bit unsigned samples 0x80 is the midpoint, so it is silence. In a 16-bit track the same bytes pair up as 0x8080, which is -32640 as a signed value, so the supposed silence is a constant level almost at the negative limit.

The tone has the same flaw. Byte i gets i / 7, so a 16-bit mono track starts with seven zero bytes followed by seven ones. Read as samples, that is 0, 0, 0, 256, 257, and three samples later 514. The comment above the loop promises small deltas for this kind, yet the sample value jumps by 256 and 257, because the high byte climbs along with the low one. The 8-bit tone is fine: its value rises by one every seven bytes and wraps in a byte.

For the ring I keep the draw and add a condition on recipe.pictures.size(), with the draw first in the expression. The order matters. If the size were tested first, the short-circuit would skip pick(4) for a one-picture movie, and every later choice in that recipe and in the recipes after it would shift. With the draw first, only the value of recipe.ring changes, and only for recipes that the writer would have refused.

I could instead raise the minimum to two pictures, but one-picture movies are a useful corner for a reader, and the comment lists them as part of the range. Redrawing until the recipe is acceptable would also work, but it would consume more of the generator and disturb every later recipe. Dropping the ring for a single picture is the smallest outcome that is always valid.

For the sound I move the filling into a few helpers in the unnamed namespace, one for each kind of sound, chosen by a small enum in the order of the existing pick(3). Each helper receives the SoundTrack, so it can read is16Bit. Silence becomes 0x00 bytes for 16-bit tracks and stays 0x80 for 8-bit ones. Noise stays as it is, since random bytes are noise in either format, and it still takes one draw for each byte, which keeps the generator in step.

The 16-bit tone needs a shape of its own. Simply storing the sample index divided by seven would give small deltas, but it would be a slow ramp that never comes back down in a track of this length. A triangle between -64 and 63, with each level held for seven samples, moves by at most one level, goes in both directions and crosses zero. It therefore produces both 0x00 and 0xFF as the high byte once the track is long enough, which is a better exercise for signed deltas than a ramp that only rises.

In the new form a 16-bit mono tone starts with seven samples of -64, stored as C0 FF, and the eighth sample is -63, stored as C1 FF. At the top the level 63 is held for two steps before it falls, and at the bottom -64 is held for two steps as well, so the turn adds no larger jump. The 16-bit silence that reads as -32640 today reads as 0, and its samples are still all alike, so it should still give the single-leaf byte trees that the comment mentions.

Stereo needs no special case. The samples are interleaved, so one channel sees every second sample of the wave. Each level lasts seven samples, so two samples that are two positions apart still differ by at most one level. The length is built as a whole number of sample frames, so it is always even for a 16-bit track, and filling length / 2 samples gives exactly length bytes.

One detail is easy to miss. The same track may be set twice in one recipe, with the later settings replacing the earlier ones. The present loop copes because it resizes the vector and overwrites every byte. A tone helper that appends samples must clear the vector first, or a second tone would land behind the old sound. Silence uses assign, which replaces the contents, and noise resizes and overwrites as the loop does now.

The effect on callers is narrow. The names and signatures they use stay the same, and so does the sequence of draws, so the other fields of a seeded recipe come out unchanged. What differs is the content of silent and tonal 16-bit tracks, and with it probably the size of their compressed chunks. A test that fixes exact file sizes or damage offsets for such a recipe would notice, so that is worth checking, although these recipes look meant for properties rather than golden bytes.

A test should walk many seeds over all five Content values and assert that WriteMovie accepts each recipe, making sure that some of them have one picture. It should also check that no one-picture recipe has ring set while some longer ones do. For sound, decoding the 16-bit samples and comparing neighbours within a channel pins the tone down to steps of at most one, and a silent track should hold zeros. The comments on the ring frequency and on the function also need to state the new limits.

@@ -2,13 +2,17 @@
 // Writer recipes shared by the tests of several modules.
 #include "test_movies.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace test_movies {
 
 using zambrel::encoder::MovieRecipe;
 using zambrel::encoder::Picture;
+using zambrel::encoder::SoundTrack;
 using zambrel::encoder::WidenLevel;
 
 namespace {
@@ -25,6 +29,68 @@
     if (y >= height / 2 && x < width / 3) p = static_cast<std::uint8_t>(random());
     if (x >= width / 2 && y < height / 3) p = static_cast<std::uint8_t>(x / 4 + y / 4);
     return p;
+}
+
+// What a track of VariedRecipe sounds like, in the order its pick numbers them.
+enum class SoundKind { Silence, Tone, Noise };
+
+// Appends one 16-bit sample as a track stores it: signed, low byte first.
+void PutSample16(std::int32_t value, std::vector<std::uint8_t>& out) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xFF));
+}
+
+// Sample n of a quiet triangle wave between -64 and 63. Each level is held for seven samples and
+// the next is at most one away, so the deltas are -1, 0 and 1, in stereo as well, where a
+// channel's neighbouring samples are two apart. Sample 0 is -64, sample 7 is -63.
+std::int32_t ToneLevel16(std::size_t n) {
+    const std::int32_t step = static_cast<std::int32_t>((n / 7) % 256);
+    return step < 128 ? step - 64 : 191 - step;
+}
+
+// The resting level is the middle of the range: 0x80 for unsigned 8-bit samples, zero for signed
+// 16-bit ones.
+void FillSilence(SoundTrack& track, std::size_t length) {
+    const std::uint8_t rest = track.is16Bit ? 0x00 : 0x80;
+    track.samples.assign(length, rest);
+}
+
+// In 8 bits a level that rises by one every seven bytes and wraps round, in 16 bits the triangle
+// wave above.
+void FillTone(SoundTrack& track, std::size_t length) {
+    // The track may hold the samples of an earlier setting.
+    track.samples.clear();
+    track.samples.reserve(length);
+    if (track.is16Bit) {
+        for (std::size_t n = 0; n < length / 2; ++n)
+            PutSample16(ToneLevel16(n), track.samples);
+    } else {
+        for (std::size_t n = 0; n < length; ++n)
+            track.samples.push_back(static_cast<std::uint8_t>(n / 7));
+    }
+}
+
+// Random bytes are noise in either sample size; one draw for each byte.
+void FillNoise(SoundTrack& track, std::size_t length, std::mt19937& random) {
+    track.samples.resize(length);
+    for (std::uint8_t& byte : track.samples) byte = static_cast<std::uint8_t>(random());
+}
+
+// Replaces the track's samples with `length` bytes of the given kind, in the sample size the
+// track is already set to. `length` is a whole number of sample frames.
+void FillSamples(SoundTrack& track, SoundKind kind, std::size_t length, std::mt19937& random) {
+    switch (kind) {
+        case SoundKind::Silence:
+            FillSilence(track, length);
+            break;
+        case SoundKind::Tone:
+            FillTone(track, length);
+            break;
+        case SoundKind::Noise:
+            FillNoise(track, length, random);
+            break;
+    }
 }
 
 }  // namespace
@@ -93,7 +159,8 @@
 
 // Sizes are multiples of four, 4 to 48 wide and 4 to 32 high, with 1 to 10 frames. Every choice
 // comes from the one generator in a fixed order, so the same state gives the same recipe, and
-// adding or moving a pick changes every recipe after it.
+// adding or moving a pick changes every recipe after it. Picks that do not go together are put
+// right after they are drawn: a movie of one picture gets no ring, which the writer would refuse.
 zambrel::encoder::MovieRecipe VariedRecipe(std::mt19937& random, Content content) {
     namespace enc = zambrel::encoder;
     auto pick = [&random](int n) { return static_cast<int>(random() % n); };
@@ -129,8 +196,10 @@
             picture.palette[e] = enc::WidenLevel(static_cast<std::uint8_t>((e + f * 5) % 64));
         recipe.pictures.push_back(picture);
     }
-    // Ring one time in four, interlaced one in six, block error budget one in three.
-    recipe.ring = pick(4) == 0;
+    // Ring one time in four if there are two pictures to join, interlaced one in six, block error
+    // budget one in three. The ring's pick comes first in its condition, so that it is drawn for
+    // a single picture too and the draws that follow stay where they are.
+    recipe.ring = pick(4) == 0 && recipe.pictures.size() >= 2;
     recipe.interlaced = pick(6) == 0;
     // When interlaced, the short-circuit skips the pick, so the draws that follow shift.
     recipe.doubled = !recipe.interlaced && pick(6) == 0;
@@ -157,13 +226,10 @@
         // frameBytes is 1, 2 or 4; the length is one sample frame or 200 to 3199 frames, so 16-bit
         // stereo with 1000 frames is 4000 bytes.
         const std::size_t length = frameBytes * (pick(3) == 0 ? 1 : 200 + pick(3000));
-        track.samples.resize(length);
-        // Silence, a tone or noise: single-leaf byte trees, small deltas and large ones.
-        const int kind = pick(3);
-        for (std::size_t i = 0; i < length; ++i)
-            track.samples[i] = kind == 0   ? 0x80
-                               : kind == 1 ? static_cast<std::uint8_t>(i / 7)
-                                           : static_cast<std::uint8_t>(random());
+        // Silence, a tone or noise: single-leaf byte trees, small deltas and large ones, each in
+        // the sample size picked above.
+        const SoundKind kind = static_cast<SoundKind>(pick(3));
+        FillSamples(track, kind, length, random);
     }
     return recipe;
 }
